The main menu's tests choose Quit and Information with small letters alone, although the menu prints both keys as capitals. Cover the capital letters for these two choices in both menu variants, so that a menu deaf to the printed keys is noticed.

SmallQQuitsAndEveryMenuStartsWithPlayAgain sends "q", and the comment in InformationRunsToItsEndAndReturns says that "i" opens the information. A caller reads "(Q)" and "(I)" on the screen and may well type exactly that. If MainMenu stopped accepting capitals, these two tests would still pass. MainMenu probably folds the case of the key before it chooses, so the capitals should already work and only the coverage is missing.

I add a separate test for each capital instead of looping over both letters inside the existing tests. A second MainMenu call in the same test would start with the screen, the window and Game.QuitRequested left over from the first, so ExpectFarewell could pass on stale state. A separate TEST_P gets a fresh fixture each time. It also runs for both menu variants without further work, which matters because the items stand on different rows in the two.

With "Q" as the only key, the new quit test expects MainMenu to return and ExpectFarewell to hold. Today no menu test sends that key to quit. If "Q" were ignored, the link that CallerTypes sets up would hang up once its bytes are read, and the wait for another key would end in ProgramEnd. The test would then fail rather than hang. For "I\r", the capital opens the information and Enter ends it. The test expects Game.QuitRequested to stay false, "a word yourself." to stand in row 13 from column 3, and no typed byte to be left over.

The text check is needed in the second test because a plain return from MainMenu would not show which item was chosen. I leave PlayAgain out of both, since the small-letter quit test already sets it to false before the call in order to pin it down, and that does not depend on the case of the key. The existing tests stay as they are, and the game itself needs no change.

@@ -245,6 +245,14 @@
   EXPECT_EQ(Text(12, 6, 11), "Written By:");
 }
 
+// The menu prints the key as "(Q)", so a caller may well type the capital. If it were ignored,
+// the used-up link would end the test with ProgramEnd.
+TEST_P(GameMenuTest, CapitalQQuitsAsPrinted) {
+  CallerTypes("Q");
+  MainMenu();
+  ExpectFarewell();
+}
+
 TEST_P(GameMenuTest, SmallQQuitsAndEveryMenuStartsWithPlayAgain) {
   CallerTypes("q");
   // Set to false first, so that finding it true afterwards proves that MainMenu set it.
@@ -254,6 +262,16 @@
   ExpectFarewell();
 }
 
+// The same for "(I)". The text on row 13 shows that the key opened the information and not some
+// other item that returns as well.
+TEST_P(GameMenuTest, CapitalIOpensTheInformationAsPrinted) {
+  CallerTypes("I\r");
+  MainMenu();
+  EXPECT_FALSE(Game.QuitRequested);
+  EXPECT_EQ(Text(3, 13, 16), "a word yourself.");
+  EXPECT_TRUE(link->incoming.empty()) << "Enter was taken by the information";
+}
+
 TEST_P(GameMenuTest, InformationRunsToItsEndAndReturns) {
   // The "x" is ignored, "i" opens the information and Enter ends it. MainMenu then has to return
   // by itself: if it waited for one more key, the used-up link would end the test with ProgramEnd.
